The row tests mostly check a playlist row in the state it reaches first, so a row that keeps stale buttons, frame colour or labels after a change could pass. Extend them to rows that change state: on air, on the server, off it, emptied and filled again, paused and resumed, with loop, cue and stop flags set and then cleared. Labels should also be checked after new marks, a drop in either direction, a clear and a trim. Operators rely on these rows during playout, so stale rows matter. Keep the present checks.

The redraw test loads four clips, puts slot 1 on air and slot 2 on the server, redraws once and compares each row with a table. After that it only pauses the channel and sets some flags. No row in it leaves the air, drops off the server's list or becomes empty after holding a clip. The text test has the same limit: the empty row it checks is slot 1, which has never held a clip at that point.

This matters because the row redraw is documented to touch widgets only where what they show changes. Code of that kind tends to fail on the way back, for example when it hides three buttons as a clip goes on air and never shows them again. A test that looks at the first state of each row cannot catch that. I have no evidence that the program does this wrong, so I expect the new checks to pass; their job is to hold the behaviour in place.

The table in the redraw test is tied to one arrangement, because each entry carries its own slot number. I want to check the same four appearances at many moments, so I move the expected values into the fixture and index them by state: empty, off the server, on the server and on air. The values stay as they are: control styles 0, 0, 5 and 6, first-frame styles 0, 0, 1 and 1, and the same blank flags, visibility and frame colours. The check that the indicator of an on-air row has style 0 at speed 1 moves along with them.

The alternative is to copy the loop into a second test with a second table. That would leave two lists of magic numbers that have to agree, so I prefer one helper, `expect_row`, with both tests calling it. `SCOPED_TRACE` still names the slot on failure, and the new test adds the step number.

The walk through states is a table of five steps over slots 1 to 3. Take slot 1. In the first step it is current, so its control style is 6 and its frame is `#f01a02`. In the second step slot 2 is current, so slot 1 must go back to style 5 with frame `#595959`, and its first-frame, load and unload buttons must be visible again. In the third step slot 1 is missing from the list and must show style 0. Under the present lines only the first of these three is checked for that row.

The fourth step makes the black clip current, so slots 2 and 3 are both on the server and neither is on air. I check only rows that hold clips there. An empty row and the black clip share the all-zero cookie, and I do not want to assert how an empty row looks while black plays without reading that code first. The fifth step returns to the first arrangement, which takes slot 1 straight from off the server to on air.

After the last step I swap the pointers of slots 3 and 5 under the application lock. Slot 3 then has to look empty, and slot 5 has to look like a clip that is not on the server. Swapping is better than freeing here, because no clip is created or destroyed and the fixture's teardown still frees each one once. I choose a clip that is off the server so that the check does not depend on how the server's list is matched to slots.

For pausing, the present comment says any speed but 1, yet the test tries only 0.0. I loop over 2.0, 0.5 and 0.0, expecting control style 4 and indicator style 1 each time. Then I set the speed back to 1.0 and expect the full on-air appearance. In the paused state I do not check the frame colour, since the present checks do not establish what it should be.

The loop button takes the channel's repeat for a clip on its list and the clip's own flag otherwise. The present case covers a flag of 1 with a single pass on the channel, which gives style 0. The opposite case is a repeat of 99999, which the simulator treats as a loop, with the clip's flag at 0, and it should give style 1. In the same redraw I clear slot 3's loop flag and slot 2's cue and stop settings and expect those buttons back at style 0.

For texts, I first change the marks of the clip in slot 0 to in point 0 and duration 50. The out point is 0 + 50 - 1 = 49 frames, which at 25 frames a second is 1 s and 24 frames, so the label has to read `00:00:00:00` over `00:00:01:24`. Then the clip goes to slot 1. Row 0 must return to the empty form, dashes and zero cookie included, and row 1, so far empty, must show the file, folder, marks and cookie. The five empty-form checks become a helper because two rows now need them.

The drop test always drags row 0. I give its lambda a source row that defaults to 0, so the existing calls keep their meaning. After the bad drops I compare all six slots rather than slot 0 alone. The clip then goes to slot 2 as before and is dragged back onto the upper half of row 0, where it should land in slot 0. That mirrors the lower-half rule; it is an inference from it, and the most probable reading. I do not fix the order of the other two clips. I only require that the six cookies are still the same set, so a lost or doubled clip is caught.

Comparing labels with slots is easy for the cookie label. An empty slot gives sixteen zeros both from the cookie formatter and on its row, so one vector of cookies and one of labels can be compared for all six rows, filled or empty. The drop test redraws first, so the labels start from a known state, and it reads them after each successful drop without another redraw, as the present check on row 2 does.

The same comparison suits the clear test. Its last checks read slot pointers and not the rows. I redraw while the clips sit in slots 1, 2 and 4, compare, clear, redraw and compare again. Row 4 then has to lose its clip's cookie, and row 0 has to gain one.

In the trim test the clip gets in point 10 and duration 50 in its new slot 1. Its last frame is 59, so after a redraw the row must read `00:00:00:10` over `00:00:02:09`. The clip now in slot 0 is the 11 s one, 275 frames long, so its row must end at `00:00:10:24`. Since the two clips have changed places, this also catches marks shown on the wrong row. The only new headers are `<algorithm>` for `std::is_permutation` and `<utility>` for `std::swap`.

@@ -15,7 +15,9 @@
 #include "tests/support/gui_harness.h"
 #include "tests/support/stderr_capture.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,62 @@
     }
     playlist_item_opts_t *opts(int slot) { return playlist_item_opts(app->playlist_rels[slot].c); }
 
+    // What a row can show while the channel plays at speed 1; each indexes the table below.
+    enum row_state { ROW_EMPTY, ROW_OFF_SERVER, ROW_ON_SERVER, ROW_ON_AIR };
+    void expect_row(int slot, row_state state)
+    {
+        // Control style 6 marks the clip on air, 5 a clip on the server, and 0 one not there. An
+        // on-air row shows the paused indicator in place of its first-frame, load and unload
+        // buttons.
+        static const struct {
+            int control, first_frame;
+            bool blank, on_air;
+            const char *frame;
+        } looks[] = {
+            {0, 0, true, false, UI_PLAYLIST_ITEM_FRAME_IDLE},
+            {0, 0, false, false, UI_PLAYLIST_ITEM_FRAME_IDLE},
+            {5, 1, false, false, UI_PLAYLIST_ITEM_FRAME_IDLE},
+            {6, 1, false, true, UI_PLAYLIST_ITEM_FRAME_ON_AIR},
+        };
+        const auto &look = looks[state];
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(style(slot, "button_control"), look.control);
+        EXPECT_EQ(style(slot, "button_first_frame_item"), look.first_frame);
+        EXPECT_EQ(ui_button_dumb_get_blank(part(slot, "button_first_frame_item")), look.blank);
+        EXPECT_EQ(gtk_widget_get_visible(part(slot, "button_on_air_paused_item")), look.on_air);
+        for (const char *k : {"button_first_frame_item", "button_load_item", "button_unload_item"})
+            EXPECT_EQ(gtk_widget_get_visible(part(slot, k)), !look.on_air) << k;
+        EXPECT_EQ(frame_colour(slot), look.frame);
+        if (look.on_air) {
+            EXPECT_EQ(style(slot, "button_on_air_paused_item"), 0);
+        }
+    }
+    void expect_empty_texts(int slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(text(slot, "label_clip_file"), "");
+        EXPECT_EQ(text(slot, "label_clip_dur"), "--:--:--:--");
+        EXPECT_EQ(text(slot, "label_clip_in_out"), "--:--:--:--\n--:--:--:--");
+        EXPECT_EQ(text(slot, "label_clip_info"), "0000000000000000");
+        EXPECT_EQ(text(slot, "label_clip_path"), "");
+    }
+    // The cookies of the six slots that have rows, and the cookies those rows show. An empty slot
+    // gives the black clip's cookie in both.
+    std::vector<std::string> cookies()
+    {
+        std::vector<std::string> all;
+        for (int j = 0; j < 6; j++)
+            all.push_back(cookie_of(j));
+        return all;
+    }
+    std::vector<std::string> infos()
+    {
+        std::vector<std::string> all;
+        for (int j = 0; j < 6; j++)
+            all.push_back(text(j, "label_clip_info"));
+        return all;
+    }
+
     GtkWidget *box_ = nullptr;
     std::unique_ptr<gui_window> window_;
 };
@@ -79,36 +137,24 @@
     server_is({{-1, 1}, {1}, {2}}, 1, 1.0);
     // The server list is black, slot 1, slot 2, with index 1 current at speed 1.
     redraw();
-    static const struct {
-        int slot, control, first_frame;
-        bool blank, on_air;
-        const char *frame;
-    } rows[] = {
-        {4, 0, 0, true, false, UI_PLAYLIST_ITEM_FRAME_IDLE},
-        {3, 0, 0, false, false, UI_PLAYLIST_ITEM_FRAME_IDLE},
-        {2, 5, 1, false, false, UI_PLAYLIST_ITEM_FRAME_IDLE},
-        {1, 6, 1, false, true, UI_PLAYLIST_ITEM_FRAME_ON_AIR},
-    };
-    // Control style 6 marks the clip on air, 5 a clip on the server, and 0 one not there. An
-    // on-air row shows the paused indicator in place of its first-frame, load and unload buttons.
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.slot);
-        EXPECT_EQ(style(r.slot, "button_control"), r.control);
-        EXPECT_EQ(style(r.slot, "button_first_frame_item"), r.first_frame);
-        EXPECT_EQ(ui_button_dumb_get_blank(part(r.slot, "button_first_frame_item")), r.blank);
-        EXPECT_EQ(gtk_widget_get_visible(part(r.slot, "button_on_air_paused_item")), r.on_air);
-        for (const char *k : {"button_first_frame_item", "button_load_item", "button_unload_item"})
-            EXPECT_EQ(gtk_widget_get_visible(part(r.slot, k)), !r.on_air) << k;
-        EXPECT_EQ(frame_colour(r.slot), r.frame);
-    }
-    EXPECT_EQ(style(1, "button_on_air_paused_item"), 0);
+    expect_row(4, ROW_EMPTY);
+    expect_row(3, ROW_OFF_SERVER);
+    expect_row(2, ROW_ON_SERVER);
+    expect_row(1, ROW_ON_AIR);
 
     /* Paused (any speed but 1): PLAY, indicator style 1. */
-    server_is({{-1, 1}, {1}, {2}}, 1, 0.0);
-    redraw();
-    // At speed 0 the on-air control switches to style 4.
-    EXPECT_EQ(style(1, "button_control"), 4);
-    EXPECT_EQ(style(1, "button_on_air_paused_item"), 1);
+    for (double speed : {2.0, 0.5, 0.0}) {
+        SCOPED_TRACE(speed);
+        server_is({{-1, 1}, {1}, {2}}, 1, speed);
+        redraw();
+        // The on-air control switches to style 4.
+        EXPECT_EQ(style(1, "button_control"), 4);
+        EXPECT_EQ(style(1, "button_on_air_paused_item"), 1);
+    }
+    /* Resumed: as before the pause. */
+    server_is({{-1, 1}, {1}, {2}}, 1, 1.0);
+    redraw();
+    expect_row(1, ROW_ON_AIR);
 
     /* The flags of a clip; an unknown stop mode from a file shows 0. The
      * loop is the channel's repeat for a clip on its list (slot 2 plays
@@ -125,6 +171,54 @@
     EXPECT_EQ(style(2, "button_cue_mode_item"), 1);
     EXPECT_EQ(style(2, "button_how_to_stop_item"), 1);
     EXPECT_EQ(style(3, "button_how_to_stop_item"), 0);
+
+    /* The other way round: the channel loops slot 2 and the clips' own
+     * flags are cleared. */
+    server_is({{-1, 1}, {1}, {2, 250, 99999}}, 1, 1.0);
+    opts(2)->f_loop = 0;
+    opts(3)->f_loop = 0;
+    opts(2)->f_cue_always = 0;
+    opts(2)->stop_mode = 0;
+    redraw();
+    EXPECT_EQ(style(2, "button_loop_item"), 1);
+    EXPECT_EQ(style(3, "button_loop_item"), 0);
+    EXPECT_EQ(style(2, "button_cue_mode_item"), 0);
+    EXPECT_EQ(style(2, "button_how_to_stop_item"), 0);
+}
+
+/* The same rows redrawn as the channel moves on: nothing of a row's former
+ * state may stay behind. */
+TEST_F(RowTest, RowsFollowTheChannelFromStateToState)
+{
+    load(4);
+    static const struct {
+        std::vector<srvui_server_clip> clips;
+        int current;
+        row_state rows[3]; /* slots 1 to 3 */
+    } steps[] = {
+        {{{-1, 1}, {1}, {2}}, 1, {ROW_ON_AIR, ROW_ON_SERVER, ROW_OFF_SERVER}},
+        {{{-1, 1}, {1}, {2}}, 2, {ROW_ON_SERVER, ROW_ON_AIR, ROW_OFF_SERVER}},
+        {{{-1, 1}, {2}, {3}}, 1, {ROW_OFF_SERVER, ROW_ON_AIR, ROW_ON_SERVER}},
+        /* The black clip is current: neither clip of the list is on air. */
+        {{{-1, 1}, {2}, {3}}, 0, {ROW_OFF_SERVER, ROW_ON_SERVER, ROW_ON_SERVER}},
+        {{{-1, 1}, {1}, {2}}, 1, {ROW_ON_AIR, ROW_ON_SERVER, ROW_OFF_SERVER}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        server_is(s.clips, s.current, 1.0);
+        redraw();
+        for (int j = 0; j < 3; j++)
+            expect_row(j + 1, s.rows[j]);
+    }
+
+    /* Slot 3's clip goes to slot 5: one row is emptied, the other filled. */
+    {
+        srvui_lock_guard guard(app);
+        std::swap(app->playlist_rels[3].c, app->playlist_rels[5].c);
+    }
+    redraw();
+    expect_row(3, ROW_EMPTY);
+    expect_row(5, ROW_OFF_SERVER);
 }
 
 TEST_F(RowTest, TextsOfClipAndEmptyRows)
@@ -142,11 +236,25 @@
     EXPECT_EQ(text(0, "label_shortcut"), "bar");
 
     // Slot 1 holds no clip, so every label shows its empty form.
-    EXPECT_EQ(text(1, "label_clip_file"), "");
-    EXPECT_EQ(text(1, "label_clip_dur"), "--:--:--:--");
-    EXPECT_EQ(text(1, "label_clip_in_out"), "--:--:--:--\n--:--:--:--");
-    EXPECT_EQ(text(1, "label_clip_info"), "0000000000000000");
-    EXPECT_EQ(text(1, "label_clip_path"), "");
+    expect_empty_texts(1);
+
+    /* New marks on the same clip: the out point is frame 49, 1 s and 24 frames. */
+    app->playlist_rels[0].c->mark_in = 0;
+    app->playlist_rels[0].c->duration = 50;
+    redraw();
+    EXPECT_EQ(text(0, "label_clip_in_out"), "00:00:00:00\n00:00:01:24");
+
+    /* The clip goes to slot 1: row 0 is emptied, row 1 takes its texts. */
+    {
+        srvui_lock_guard guard(app);
+        std::swap(app->playlist_rels[0].c, app->playlist_rels[1].c);
+    }
+    redraw();
+    expect_empty_texts(0);
+    EXPECT_EQ(text(1, "label_clip_file"), "c0.mxf");
+    EXPECT_EQ(text(1, "label_clip_in_out"), "00:00:00:00\n00:00:01:24");
+    EXPECT_EQ(text(1, "label_clip_path"), "/clips");
+    EXPECT_EQ(text(1, "label_clip_info"), cookie_of(1));
 }
 
 TEST(SrvuiRowFolder, FolderLabelCutsAtTheLastSlash)
@@ -218,9 +326,11 @@
 {
     load(3);
     std::string first = cookie_of(0);
-    // Each drop drags row 0 onto row on_slot at height y, with the selection bytes as given.
-    auto drop = [&](std::vector<guchar> bytes, int on_slot, int y) {
-        gui_drop_context c(row(0), row(on_slot), GDK_ACTION_MOVE);
+    redraw();
+    const std::vector<std::string> before = cookies();
+    // Each drop drags row `from` onto row on_slot at height y, with the selection bytes as given.
+    auto drop = [&](std::vector<guchar> bytes, int on_slot, int y, int from = 0) {
+        gui_drop_context c(row(from), row(on_slot), GDK_ACTION_MOVE);
         gui_drop_selection s(UI_PLAYLIST_ITEM_DRAG_TARGET, std::move(bytes));
         stderr_capture quiet;
         ui_playlist_item_drag_data_received_cb(row(on_slot), c.ctx, 4, y, &s.data, 1,
@@ -239,6 +349,7 @@
     drop(bytes_of(nullptr), 2, 1);
     // Neither the zero bytes nor a pointer to the box or to null moves the clip out of slot 0.
     EXPECT_EQ(cookie_of(0), first);
+    EXPECT_EQ(cookies(), before);
 
     /* Row 0 onto the lower half of row 2: into slot 2. */
     int h = row(2)->allocation.height;
@@ -246,6 +357,15 @@
     drop(bytes_of(row(0)), 2, h - 1);
     EXPECT_EQ(cookie_of(2), first);
     EXPECT_EQ(text(2, "label_clip_info"), first);
+    EXPECT_EQ(infos(), cookies());
+
+    /* Back from there onto the upper half of row 0: into slot 0. */
+    drop(bytes_of(row(2)), 0, 1, 2);
+    EXPECT_EQ(cookie_of(0), first);
+    EXPECT_EQ(infos(), cookies());
+    // Neither move lost a clip or doubled one.
+    const std::vector<std::string> after = cookies();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
 }
 
 } // namespace
@@ -260,6 +380,8 @@
         for (int j : {1, 2, 4})
             app->playlist_rels[j].c = make_clip(j);
     }
+    redraw();
+    EXPECT_EQ(infos(), cookies());
     std::string a = cookie_of(1), b = cookie_of(2), c = cookie_of(4);
     ui_playlist_rels_clear(app);
     /* Every clip marked, none skipped by the gaps closing under the walk. */
@@ -271,6 +393,9 @@
         EXPECT_EQ(opts(j)->f_delete, 1) << j;
     EXPECT_EQ(app->playlist_rels[3].c, nullptr);
     EXPECT_EQ(app->playlist_rels[4].c, nullptr);
+    // The rows follow: those filled now name their clips, and row 4 no longer names one.
+    redraw();
+    EXPECT_EQ(infos(), cookies());
 }
 
 } // namespace
@@ -362,6 +487,11 @@
     EXPECT_EQ(app->playlist_rels[1].c->mark_in, 10);
     EXPECT_EQ(app->playlist_rels[1].c->duration, 50);
     EXPECT_EQ(opts(1)->f_req_in_out, 1);
+    // The rows show it too: the trimmed clip ends at frame 59, 2 s and 9 frames, and the one that
+    // took slot 0 (11 s) at frame 274.
+    redraw();
+    EXPECT_EQ(text(1, "label_clip_in_out"), "00:00:00:10\n00:00:02:09");
+    EXPECT_EQ(text(0, "label_clip_in_out"), "00:00:00:00\n00:00:10:24");
     // The clip now in slot 0 keeps its own marks.
     EXPECT_EQ(app->playlist_rels[0].c->mark_in, 0);
 
